Starting a replay a second time plays none of the touches the first playback used up. Starting one while a level is still on screen can lose touches to the level being left. A started replay should play its touches from the first one, in the level it opens, so that the run comes out as recorded.

ReplayPlayer keeps its place in the touch list in next_, and beforeFrame only ever moves it forward. start sets the clock, the random state and the challenge flag and opens the level, but it leaves next_ where the last playback stopped. With touches at 0.5 and 0.9, a complete first playback leaves next_ at 2. After a second start, the loop condition next_ < run_.touches.size() is false at once, and the level runs without a single tap. Resetting next_ to 0 in start fixes that.

The reset alone is not enough when a level is already running. PageUtils::jumpPage probably goes through Director::replaceScene, which takes effect only at the end of a frame step. The next beforeFrame therefore still gets the old layer, and its clock may be far along. If the old layer stands at 5.0 seconds, both 0.5 and 0.9 count as due, so tap is called twice and next_ becomes 2. The director gives a scene that is being replaced no further touches, so both taps are lost before the new level appears.

Director::isReplacementPending describes exactly this interval, so I make the loop wait while it is true. In the example, next_ stays at 0 during that frame, and the two touches then fire when the new layer's clock reaches 0.5 and 0.9. I prefer this to remembering the old layer's pointer, which would need extra state and a rule for when to forget it. I put the test in the loop condition rather than ahead of the loop, so it also applies if a tap itself asks for a new scene: the remaining due touches are then kept instead of being spent on the old one.

When no replacement is pending, the loop compares the same times and taps in the same order as now, including several touches in one frame. A test should start a replay twice and expect the full number of taps both times. It should also start one over a level whose clock is past the first touch, and expect no tap until the new scene has taken over.

@@ -100,6 +100,8 @@
 // --- ReplayPlayer ------------------------------------------------------------------------------
 
 void ReplayPlayer::start() {
+  // Every start plays the whole list, also when an earlier playback has used it up.
+  next_ = 0;
   gReplayClock = LevelRun::clockForSeed(run_.seed);
   ParseUtils::setClock(&replayClock);
   ParseUtils::resetRandomForTests();
@@ -112,7 +114,12 @@
   if (!layer) return;
   // Several touches can fall due in one frame, hence the loop; one at 0.5 fires on the first frame
   // whose elapsed time is 0.5 or more.
-  while (next_ < run_.touches.size() && run_.touches[next_] <= layer->getElapsed()) {
+  // While a scene replacement is pending, the layer found here is the one being left: its clock
+  // says nothing about the level start() has opened, and the director drops every touch until the
+  // new scene enters. The touches wait for that scene instead of being used up on the old one.
+  const engine::Director* director = engine::Director::getInstance();
+  while (!director->isReplacementPending() && next_ < run_.touches.size() &&
+         run_.touches[next_] <= layer->getElapsed()) {
     tap();
     ++next_;
   }
